The 16-bit Gaussian, tone and triangle generators each mix producing samples with storing them, and each does it differently. The tone body handles its first four samples by hand, with an early return after each of the first three. For an even length, the Gaussian generator works out a logarithm and square root for a pair it then throws away. Separate sample production from storage in these three generators, and stop mapping the unused Gaussian pair. The samples, the returned seed word and the advanced phase must stay exactly as they are today.

Three entries write 16-bit samples from a state that moves along: ippsRandGauss_Direct_16s, ippsTone_Direct_16s and ippsTriangle_Direct_16s. Only the triangle keeps that state in a class of its own, TriangleWalk, with value() and Step(). The other two interleave the arithmetic with the writes to pDst, so the recurrence or the pairing can only be understood together with the index handling.

The tone is the worst case. It computes y[0], stores it and returns if len is 1, and repeats that pattern for y[1] and y[2]. It then stores y[3] and finally enters the loop at n = 4. The conversion with LowBitsOfTruncated is written five times, and the three early returns exist only because production and storage share one body.

The Gaussian entry has a cost as well as an awkward shape. DrawGaussPair does two jobs: it rejects points until one falls inside the unit circle, and it maps that point through CLog and CSqrt. The loop calls it again after every stored pair. With len = 2 it therefore runs twice, and the second result is never stored. With len = 10 it maps six pairs and stores five.

I cannot simply skip that last call. The header states that an even len draws one pair more than it writes, and the word put into *pSeed is the source's state after those draws. A caller that feeds the seed into the next call would get a different sequence if the surplus draw disappeared. The draw has to stay, and only the mapping may go, so the two jobs need to be separate functions.

I split them into DrawPolarPoint, which keeps the rejection loop with the same scale and the same condition on s, and MapPolarPoint, which keeps the rounding of u1, u2 and s to double followed by the existing formula. The order of the draws and the point at which each value is rounded do not move, so each mapped pair has the same bits as before.

On top of these sits GaussSequence, whose Next() hands out one sample per call. Its constructor draws the first point. A first sample maps the current point and remembers the second value, and the following call returns that value and draws the next point. For len = 1 this gives one draw and one mapping. For len = 2 it gives two draws and one mapping, where today there are two mappings. For len = 3 it gives two draws and two mappings, as it does now. The seed word therefore matches for odd and even lengths alike.

For the tone I add a ToneWalk class. Its constructor computes the opening values and the first four entries of the recurrence, and Next() returns sample n. The delicate part is rounding. Today y[0] and y[1] are converted to integers from their extended values, and only afterwards are they rounded to double to enter the recurrence. If the class kept only the rounded values, some samples would change: an extended value 1e-14 below 1000 truncates to 999, but it rounds to 1000.0 as a double and would then be stored as 1000. So ToneWalk keeps the two unrounded values in opening_ for output and the rounded ones in y_ for the chains.

A concrete tone shows that the recurrence is unaffected. With magn = 1000, rFreq = 0.25 and phase 0, w is the double nearest pi / 2, and its cosine is about 6.1e-17. Both versions start with 1000 and about 6.1e-14, then get -1000 from k2 * y[1] - y[0] and about -1.8e-13 from the next step. The constant k comes out as -2, so y[4] is 2000 - 1000 = 1000. The stored samples are 1000, 0, -1000, 0, 1000 under the present lines and under the new ones.

The constructor does evaluate all three cosines at once, while the present code evaluates one for len = 1 and two for len = 2. I accept that for these two very short lengths. Deferring the work would put the special cases back into Next(), and those are what I want to get rid of. From len = 3 onwards the number of CCos calls is the same as today.

Next() in ToneWalk counts samples in a std::int32_t. The last index it uses is len - 1, so after the final call the counter equals len and cannot overflow, even at the largest length. The slot arithmetic with n % 4 stays as it is: the slot for sample n holds y[n - 4] until it is overwritten, and slot (n - 2) % 4 supplies the value two samples back.

TriangleWalk already has the right structure, so I leave its geometry and reflection rules alone. I replace value() with a Next() that returns the current height and then steps, and Step() becomes private because the class now calls it itself. The current loop also steps once after the last stored sample, so this performs the same number of steps in the same order.

With all three offering Next(), the storing loop becomes one small template, StoreSamples, which takes the conversion as a function. The conversion has to remain a parameter because the entries differ on purpose: the Gaussian samples go through ClampedSample and saturate at the 16-bit limits, while the tone and the triangle go through LowBitsOfTruncated and keep the low 16 bits. I considered giving every sequence an integer result instead, but then each class would mix its arithmetic with a storage rule again.

I also considered routing the Gaussian entry through FillFromSource. That helper passes one source output to a map for each element, whereas the polar method uses a varying number of outputs and needs a draw before the first sample. Bending the helper to fit would complicate the uniform entries for no gain. The Gaussian entry keeps its own CheckVector call ahead of any read of *pSeed, and a failing check still leaves everything untouched.

Tests should pin the exact samples and the returned seed word for Gaussian lengths 1, 2, 3 and 10, because odd and even counts end in different states of GaussSequence. For the tone, lengths 1 to 5 cover every former exit and the first step of the loop, and each shorter result should be a prefix of the longer one. A triangle with enough samples to turn at both corners guards Next() there. The phase written back through pPhase should be compared as well, since both wave entries still store it before the first sample.

@@ -30,6 +30,13 @@
   return static_cast<std::int16_t>(TruncToInt<std::int32_t>(value));
 }
 
+// Stores the next len samples of a sequence, each turned into 16 bits by convert.
+template <class Sequence>
+void StoreSamples(std::int16_t* pDst, std::int32_t len, Sequence& samples,
+                  std::int16_t (*convert)(Extended)) {
+  for (std::int32_t i = 0; i < len; ++i) pDst[i] = convert(samples.Next());
+}
+
 // Fills pDst with map(r) for the source's outputs and hands the seed word back.
 template <class T, class Map>
 VectorStatus FillFromSource(T* pDst, std::int32_t len, std::uint32_t* pSeed, Map map) {
@@ -46,22 +53,65 @@
   Extended second;
 };
 
+// A point inside the unit circle but off its centre; s is u1^2 + u2^2.
+struct PolarPoint {
+  Extended u1;
+  Extended u2;
+  Extended s;
+};
+
 // Draws pairs until one lies inside the unit circle (its draws are used up
-// either way) and maps it onto mean and stdDev.
-GaussPair DrawGaussPair(UniformSource& source, Extended mean, Extended stdDev) {
-  Extended u1, u2, s;
+// either way).
+PolarPoint DrawPolarPoint(UniformSource& source) {
+  PolarPoint point;
   do {
-    u1 = source.Next() * Extended{kPolarScale};
-    u2 = source.Next() * Extended{kPolarScale};
-    s = u1 * u1 + u2 * u2;
-  } while (!(s < 1 && s != 0));
-  const double u1d = static_cast<double>(u1);
-  const double u2d = static_cast<double>(u2);
-  const double sd = static_cast<double>(s);
+    point.u1 = source.Next() * Extended{kPolarScale};
+    point.u2 = source.Next() * Extended{kPolarScale};
+    point.s = point.u1 * point.u1 + point.u2 * point.u2;
+  } while (!(point.s < 1 && point.s != 0));
+  return point;
+}
+
+// Maps a point onto mean and stdDev, which gives two samples.
+GaussPair MapPolarPoint(const PolarPoint& point, Extended mean, Extended stdDev) {
+  const double u1d = static_cast<double>(point.u1);
+  const double u2d = static_cast<double>(point.u2);
+  const double sd = static_cast<double>(point.s);
   const double f = CSqrt(static_cast<double>(-2 * Extended{CLog(sd)} / sd));
   const Extended t = f * stdDev;
   return {mean + t * u2d, mean + t * u1d};
 }
+
+// Gaussian samples, two to a point. The next point is drawn together with the
+// second sample, so an even count uses up one point more than it maps; the seed
+// word handed back depends on that draw.
+class GaussSequence {
+ public:
+  GaussSequence(std::uint32_t seedWord, Extended mean, Extended stdDev)
+      : source_(seedWord), mean_(mean), stdDev_(stdDev), point_(DrawPolarPoint(source_)) {}
+
+  Extended Next() {
+    if (secondIsDue_) {
+      secondIsDue_ = false;
+      point_ = DrawPolarPoint(source_);
+      return second_;
+    }
+    const GaussPair pair = MapPolarPoint(point_, mean_, stdDev_);
+    second_ = pair.second;
+    secondIsDue_ = true;
+    return pair.first;
+  }
+
+  // The word to hand back to the caller once all samples are taken.
+  std::uint32_t SeedWord() const { return source_.SeedWord(); }
+
+ private:
+  UniformSource source_;
+  const Extended mean_, stdDev_;
+  PolarPoint point_;     // the newest point, mapped when a first sample is due
+  Extended second_ = 0;  // the second sample of the last point mapped
+  bool secondIsDue_ = false;
+};
 
 std::int16_t ClampedSample(Extended value) {
   return static_cast<std::int16_t>(std::clamp(TruncToInt<std::int32_t>(value), -32768, 32767));
@@ -97,6 +147,37 @@
   if (turns > q) turns -= 1;
   return p - turns * kTwoPi;
 }
+
+// The tone's walk: y[n] = magn cos(phase + n w) through y[n] = k2 y[n-1] - y[n-2]
+// for n = 2, 3 and then y[n] = K y[n-2] - y[n-4], two interleaved chains, with
+// the values carried unrounded. y[0] and y[1] are handed out unrounded but enter
+// the chains rounded to double.
+class ToneWalk {
+ public:
+  ToneWalk(Extended magn, Extended w, float phase)
+      : opening_{magn * Extended{CCos(phase)},
+                 magn * Extended{CCos(static_cast<double>(phase + w))}} {
+    const Extended k2 = 2 * Extended{CCos(static_cast<double>(w))};
+    k_ = k2 * k2 - 2;
+    y_[0] = static_cast<double>(opening_[0]);
+    y_[1] = static_cast<double>(opening_[1]);
+    y_[2] = k2 * y_[1] - y_[0];
+    y_[3] = k2 * y_[2] - y_[1];
+  }
+
+  Extended Next() {
+    const std::int32_t n = n_++;
+    if (n < 2) return opening_[n];
+    if (n >= 4) y_[n % 4] = k_ * y_[(n - 2) % 4] - y_[n % 4];
+    return y_[n % 4];
+  }
+
+ private:
+  const Extended opening_[2];  // y[0] and y[1] before their rounding
+  Extended k_;
+  Extended y_[4];  // y_[n % 4] holds y[n - 4] until it is replaced by y[n]
+  std::int32_t n_ = 0;
+};
 
 // The triangle wave's walk: a straight step per sample, reflected off the
 // corners at +-M onto the other edge (or wrapped across it on long steps).
@@ -120,8 +201,13 @@
     y_ = x * m_;
   }
 
-  Extended value() const { return y_; }
-
+  Extended Next() {
+    const Extended current = y_;
+    Step();
+    return current;
+  }
+
+ private:
   void Step() {
     const Extended next = y_ + slope_;
     if (rising_ && next > m_) {
@@ -143,7 +229,6 @@
     }
   }
 
- private:
   void Turn(Extended y, double slope, bool nowRising) {
     y_ = y;
     slope_ = slope;
@@ -183,16 +268,9 @@
                                       std::int16_t stdDev, std::uint32_t* pSeed) {
   if (const VectorStatus status = detail::CheckVector(len, pDst, pSeed); status != kStsOk)
     return status;
-  UniformSource source(*pSeed);
-  GaussPair pair = DrawGaussPair(source, mean, stdDev);
-  std::int32_t i = 0;
-  for (; len - i >= 2; i += 2) {
-    pDst[i] = ClampedSample(pair.first);
-    pDst[i + 1] = ClampedSample(pair.second);
-    pair = DrawGaussPair(source, mean, stdDev);
-  }
-  if (i < len) pDst[i] = ClampedSample(pair.first);
-  *pSeed = source.SeedWord();
+  GaussSequence samples(*pSeed, mean, stdDev);
+  StoreSamples(pDst, len, samples, ClampedSample);
+  *pSeed = samples.SeedWord();
   return kStsOk;
 }
 
@@ -208,30 +286,8 @@
   const Extended w = kTwoPi * Extended{rFreq};
   *pPhase = HandedBackPhase(AdvancedTonePhase(phase, w, len));
 
-  // y[n] = magn cos(phase + n w) through y[n] = k2 y[n-1] - y[n-2] for n = 2, 3
-  // and then y[n] = K y[n-2] - y[n-4], two interleaved chains, with the values
-  // carried unrounded; y[0] and y[1] enter them rounded to double.
-  Extended y[4];
-  y[0] = magn * Extended{CCos(phase)};
-  pDst[0] = LowBitsOfTruncated(y[0]);
-  if (len == 1) return kStsOk;
-  y[1] = magn * Extended{CCos(static_cast<double>(phase + w))};
-  pDst[1] = LowBitsOfTruncated(y[1]);
-  if (len == 2) return kStsOk;
-  y[0] = static_cast<double>(y[0]);
-  y[1] = static_cast<double>(y[1]);
-  const Extended k2 = 2 * Extended{CCos(static_cast<double>(w))};
-  y[2] = k2 * y[1] - y[0];
-  pDst[2] = LowBitsOfTruncated(y[2]);
-  if (len == 3) return kStsOk;
-  y[3] = k2 * y[2] - y[1];
-  pDst[3] = LowBitsOfTruncated(y[3]);
-  const Extended k = k2 * k2 - 2;
-  // y[n % 4] holds y[n - 4] until it is replaced by y[n].
-  for (std::int32_t n = 4; n < len; ++n) {
-    y[n % 4] = k * y[(n - 2) % 4] - y[n % 4];
-    pDst[n] = LowBitsOfTruncated(y[n % 4]);
-  }
+  ToneWalk walk(magn, w, phase);
+  StoreSamples(pDst, len, walk, LowBitsOfTruncated);
   return kStsOk;
 }
 
@@ -249,10 +305,7 @@
   *pPhase = HandedBackPhase(AdvancedTrianglePhase(phase, w, len));
 
   TriangleWalk walk(magn, rFreq, asym, phase);
-  for (std::int32_t i = 0; i < len; ++i) {
-    pDst[i] = LowBitsOfTruncated(walk.value());
-    walk.Step();
-  }
+  StoreSamples(pDst, len, walk, LowBitsOfTruncated);
   return kStsOk;
 }
 
